The driver tests build the driver context only with its default device folder, although its constructor accepts another one. A regression that hard-codes the default folder in a message could therefore pass unnoticed. We want tests that use a different folder. They should show that the open-failure message names that folder, and that a root device inside it is still queried by its bare node name.

The fixture's `SetUp` creates a `FakeTransport`, keeps its raw pointer in `fake`, and builds `KelDrvInterface` from the transport alone. The constructor has a second parameter, `devDir`, whose default is "/dev". Its contract is that the folder is named in messages and stripped from the root device name. Because `SetUp` never passes that argument, a test that relies on the fixture's driver cannot tell whether the configured folder is honoured or a literal "/dev" is used instead.

I want a test to be able to choose the folder while still getting the counted sleeps and the root lookup that returns 0. Giving `SetUp` an explicit "/dev" through a shared helper would be shorter, but then the constructor's default argument would no longer be exercised. So `SetUp` keeps the one-argument construction, and `UseDevDir` constructs with the folder. Both pass the result to `UseDriver`, which stores it in `drv` and installs the two hooks. Constructing a second driver by hand inside each test would also work, but it would repeat the hook setup, and a forgotten `SetSleep` would probably bring real one-second waits into a search.

`UseDevDir` has one ordering constraint. It replaces both the transport and the driver, so anything already scripted on the previous `fake` is lost. A test therefore has to call it first, and the comment on the helper says so. `fake` is reassigned to the new transport as well, so it does not keep pointing at the one that is destroyed together with the old driver.

The first test pins the message. The folder is "/sim", the nodes are "sda" and "sdb", and "sdb" vanishes after the search. The send starts from the last node, so it tries "sdb" first, and the output must contain "Cannot open device /sim/sdb". With the driver that `SetUp` builds, the same scenario gives "/dev/sdb", which a hard-coded folder would produce too. The last node sent to must be "sda", which shows that the transport still receives names without the folder. I leave the wording of the other messages out of this test, because the open failure is enough to show where the path comes from.

The second test pins the root device. The lookup returns "/sim/sda1", and the transport must see "sda1". The scripted answer is a valid record for plain disks, with device 9 as member 5 and controller-internal index 4, so `IsSystemDisk(4, 9)` must return 2. That confirms that the answer reaches the record as well as that the query goes to the right node. `QueryRealTargetsRBOP` also accepts a path and ignores its folder, so this test fixes the outcome and not the exact place where the folder is removed. "/sim/sda1" is as long as "/dev/sda1", so it makes no new demand on the size of the lookup buffer.

@@ -23,7 +23,19 @@
   void SetUp() override {
     auto t = std::make_unique<FakeTransport>();
     fake = t.get();
-    drv = std::make_unique<KelDrvInterface>(std::move(t));
+    UseDriver(std::make_unique<KelDrvInterface>(std::move(t)));
+  }
+
+  // Starts over with a driver whose device folder is devDir. The fake is replaced too, so call
+  // this before scripting it.
+  void UseDevDir(const std::string& devDir) {
+    auto t = std::make_unique<FakeTransport>();
+    fake = t.get();
+    UseDriver(std::make_unique<KelDrvInterface>(std::move(t), devDir));
+  }
+
+  void UseDriver(std::unique_ptr<KelDrvInterface> d) {
+    drv = std::move(d);
     // Sleeps are counted instead of taken, so detection's waits cost nothing and can be checked.
     drv->SetSleep([this](int) { ++sleeps; });
     // By default the root lookup returns 0, which leaves the system-disk record zero without
@@ -223,4 +235,37 @@
   EXPECT_EQ(fake->Sent().size(), sent);
 }
 
+TEST_F(DrvFixture, OtherDeviceFolderIsNamedInTheOpenFailure) {
+  UseDevDir("/sim");
+  fake->nodes = {"sda", "sdb"};
+  fake->controllerNodes = {"sda", "sdb"};
+  ASSERT_EQ(drv->GetIoCtlFileNames(), 1);
+  fake->vanished = {"sdb"};
+  KelRaidBasicOp op(*drv);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(op.NotifyOsBusChanged(0, nullptr), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  // The message carries the folder, while the transport is still given the bare node name.
+  EXPECT_NE(out.find("Cannot open device /sim/sdb"), std::string::npos);
+  EXPECT_EQ(fake->SentNodes().back(), "sda");
+}
+
+TEST_F(DrvFixture, RootDeviceInOtherFolderIsQueriedByItsNodeName) {
+  UseDevDir("/sim");
+  drv->SetRootLookup([](char* dev, int) {
+    strcpy(dev, "/sim/sda1");
+    return 1;
+  });
+  fake->answer = [](uint8_t, unsigned char* p) {
+    p[0] = 1;
+    p[2 + 2 * 5] = 9;  // device 9 as member 5
+    p[26] = 4;
+    return true;
+  };
+  drv->CheckSystemDisks();
+  ASSERT_FALSE(fake->Sent().empty());
+  EXPECT_EQ(fake->SentNodes().back(), "sda1");
+  EXPECT_EQ(drv->IsSystemDisk(4, 9), 2);
+}
+
 }  // namespace
